The hierarchical animation tests do not really test the direct world-matrix write. When the flags case switches to `rwHIERARCHYUPDATELTMS`, the preceding sync has already put frame `a` at the expected position, so the check passes even if the update writes nothing.

Make that case fail when the world matrices are not written, and have it look at all three attached frames. It should also show which frames an update reaches after detaching and after attaching a single node. The nesting case and the case without a matrix array should cover a second update with changed poses. Keep the existing expectations.

The weak spot is the part of the flags case that switches from `rwHIERARCHYUPDATEMODELLINGMATRICES` to `rwHIERARCHYUPDATELTMS`. The modelling update has just written the node poses into the frames' local matrices. `RwFrameSyncDirtyList` then runs, and its job is to derive world matrices from local ones. Only after that is the flag changed, the hierarchy updated again and `a->worldMatrix` compared with (-1,0,0).

With the values the fixture sets, that comparison proves nothing about the second update. Node 0 is a quarter turn about z at (1,0,0), and node 1 sits at (0,2,0) below it. Frame `a` is a child of `root`, so the sync turns (0,2,0) into (-2,0,0), adds (1,0,0) and gets (-1,0,0). This is exactly the value the test expects from the direct write. If the update left every world matrix alone, the position check would still pass. The dirty-bit checks below it would probably notice an update that did nothing at all, but not one that set the bits and skipped the matrix.

The cause is that both updates use the same poses, and for `a` the frame tree and the node nesting agree. Whenever they agree, the derived world matrix and the written one are equal. So the second update needs an input that gives a different answer from the one already stored in the frame.

I could drop the sync, but it is there to clear the dirty state, and the private-flag checks depend on starting clean. I could overwrite `a->worldMatrix` with a junk value first, which would work for one matrix, but it reaches into the frame in a way no user of the engine does. Changing the poses is the natural route: it is what a playing animation does between two updates, and `setPose` already exists for it.

I therefore want a small fixture helper next to `threeNodes` that gives all three nodes new translations: (2,0,0) for node 0 with the same quarter turn, (0,4,0) for node 1 and (0,0,6) for node 2. Keeping the turn keeps the arithmetic easy to follow. The resulting world positions are (2,0,0), (-2,0,0) and (0,0,6), and each differs from its counterpart under the first poses. Several cases need a second update, so one shared set of poses is better than repeating three calls with numbers that could drift apart.

With that in place, the flags case reads differently for the same engine behaviour. Under the present lines, an update that skips the world write leaves `a` at (-1,0,0) and the check accepts it. Under the new lines the same faulty update leaves `a` at (-1,0,0) while the test asks for (-2,0,0), so it fails. I keep the (-1,0,0) expectation but move it to just after the sync. There it documents the starting value and still checks something real, namely that the sync derives the world matrix from the modelling matrices.

The other two frames deserve checks as well. Frame `b` is the most telling one, because its place in the frame tree and its node's place in the hierarchy disagree. It is a child of `root`, whereas node 2 is popped back to the root's parent. Deriving its world matrix from the new local poses would give (2,0,6), while the direct write must give (0,0,6). Checking `b` therefore separates a real write from a derived result even more clearly than `a` does. In the modelling half I check that `root` and `b` receive their own poses and that `a` carries no rotation, which is what the comment there already claims.

The comment on the direct write says a sync does not recompute the matrix afterwards, yet nothing tests it. The local matrices still hold the first poses, so a recompute would bring `a` back to (-1,0,0). Running the sync once the dirty bits have been checked and then asking for (-2,0,0) pins that down. It relies on the sync honouring the dirty bits that the case has just verified, and the root's world-stale bit is among those found clear.

The detach and attach part has a similar weakness, because it looks only at pointers and skips some of them. After `RwHierarchyDetachFrames` only node 1 is checked, and after `RwHierarchyAttachFrameIndex` node 2 is not. I check all of them and add the consequence that matters. With node 0 at (3,0,0) and node 1 at (0,6,0), the matrix array must show (-3,0,0) for node 1 while the detached `a` stays at (-2,0,0). Once node 1 alone is attached again, the next update moves `a` to (-3,0,0) and leaves `root` at (2,0,0).

The case without a matrix array attaches only node 0, so it never shows that a node below another gets its parent's matrix when there is no array to read it from. I keep its first update as it is, with nodes 1 and 2 unattached, and then add a child frame with id 11. The frame tree has to be synced before the second update, since joining a tree leaves dirty state behind that would blur what the update did. Then `root` must be at (2,0,0) and the child at (-2,0,0). The case now owns two frames, so its cleanup has to destroy the whole tree, and the comment about unattached nodes has to say that it describes the first update.

The nesting case gets the same second set of poses, because it updates each hierarchy just once and so never shows that the array is recomputed. The pointer `m` stays usable, as the hierarchy keeps its array between updates, and the three positions have to change to the new ones.

All of this is confined to the tests, and every expected world position of node 1 follows from the quarter turn taking (0,y,0) to (-y,0,0) and then adding node 0's translation. These are small whole numbers, so the tolerance in `expectPos` remains suitable. The one thing I take on trust is that a nested node works without the array; the name of that case promises it, and a failure there would be a real finding about the engine.

@@ -125,6 +125,16 @@
         setPose(h, 1, none, {0, 2, 0});
         setPose(h, 2, none, {0, 0, 3});
         return h;
+    }
+
+    // Gives every node a pose other than the one threeNodes set, so that a check after a second
+    // update cannot pass on what the first one left. Node 0 keeps its quarter turn, and the
+    // nesting {push, pop, pop} then puts the nodes at (2,0,0), (-2,0,0) and (0,0,6).
+    void moveNodes(RwHierarchy* h)
+    {
+        setPose(h, 0, quarterZ, {2, 0, 0});
+        setPose(h, 1, none, {0, 4, 0});
+        setPose(h, 2, none, {0, 0, 6});
     }
 };
 
@@ -256,6 +266,12 @@
     EXPECT_NEAR(m[1].up.x, -1.0f, 1e-6f);
     expectPos(m[2], 0, 0, 3); // popped back to the root's parent
     EXPECT_NEAR(m[2].right.x, 1.0f, 1e-6f);
+    // Another update computes the array afresh from the poses of that moment.
+    moveNodes(h);
+    RwHierarchyUpdateMatrices(h);
+    expectPos(m[0], 2, 0, 0);
+    expectPos(m[1], -2, 0, 0);
+    expectPos(m[2], 0, 0, 6);
     RwHierarchyDestroy(h);
 
     // Push and pop on one node: the next node has the same parent.
@@ -318,25 +334,53 @@
     RwHierarchyUpdateMatrices(h);
     // The modelling matrix is the node's own pose, without node 0's turn. The frame becomes dirty
     // because its world matrix still has to be rebuilt from it.
+    expectPos(root->localMatrix, 1, 0, 0);
     expectPos(a->localMatrix, 0, 2, 0);
+    EXPECT_NEAR(a->localMatrix.right.x, 1.0f, 1e-6f);
+    expectPos(b->localMatrix, 0, 0, 3);
     EXPECT_TRUE(RwFrameIsDirty(a));
 
+    // The sync derives the world matrices from the modelling ones, which already puts a where
+    // node 1 is. The next update needs new poses, or its check would pass without any write.
     RwFrameSyncDirtyList();
+    expectPos(a->worldMatrix, -1, 0, 0);
     h->flags = rwHIERARCHYUPDATELTMS;
+    moveNodes(h);
     RwHierarchyUpdateMatrices(h);
     // This time the world matrix is written directly, with node 0 applied. Of the frame's dirty
     // bits only the one for telling its objects remains, so a sync does not recompute the matrix.
-    expectPos(a->worldMatrix, -1, 0, 0);
+    expectPos(root->worldMatrix, 2, 0, 0);
+    expectPos(a->worldMatrix, -2, 0, 0);
+    EXPECT_NEAR(a->worldMatrix.right.y, 1.0f, 1e-6f);
+    // Frame b is a child of root, but node 2 hangs from the root's parent, and the node decides.
+    expectPos(b->worldMatrix, 0, 0, 6);
     EXPECT_EQ(a->object.privateFlags & rwFRAMEPRIVATEFRAMEDIRTY, rwFRAMEPRIVATETELLOBJECTS);
     EXPECT_EQ(root->object.privateFlags & rwFRAMEPRIVATEROOTDIRTY,
               rwFRAMEPRIVATEHIERARCHYOBJECTSSTALE);
 
+    // The modelling matrices still hold the first poses; recomputing would give (-1,0,0) again.
+    RwFrameSyncDirtyList();
+    expectPos(a->worldMatrix, -2, 0, 0);
+
     RwHierarchyDetachFrames(h);
+    EXPECT_EQ(h->pNodeInfo[0].pFrame, nullptr);
     EXPECT_EQ(h->pNodeInfo[1].pFrame, nullptr);
+    EXPECT_EQ(h->pNodeInfo[2].pFrame, nullptr);
+    // Without frames an update changes the matrix array only.
+    setPose(h, 0, quarterZ, {3, 0, 0});
+    setPose(h, 1, none, {0, 6, 0});
+    RwHierarchyUpdateMatrices(h);
+    expectPos(h->pMatrixArray[1], -3, 0, 0);
+    expectPos(a->worldMatrix, -2, 0, 0);
     // Finds the frame for node 1 alone through its id 11 and leaves the other nodes detached.
     RwHierarchyAttachFrameIndex(h, 1);
     EXPECT_EQ(h->pNodeInfo[1].pFrame, a);
     EXPECT_EQ(h->pNodeInfo[0].pFrame, nullptr);
+    EXPECT_EQ(h->pNodeInfo[2].pFrame, nullptr);
+    // The same poses now reach a, while root keeps what it had when it was detached.
+    RwHierarchyUpdateMatrices(h);
+    expectPos(a->worldMatrix, -3, 0, 0);
+    expectPos(root->worldMatrix, 2, 0, 0);
     RwFrameDestroyHierarchy(root);
 }
 
@@ -344,15 +388,27 @@
 {
     RwFrame* root = RwFrameCreate();
     RwFrameSetNodeId(root, 10);
-    // Only node 0 has a frame with a matching id. Nodes 1 and 2 stay unattached, and the update
-    // has to cope with that as well as with the missing array.
+    // At first only node 0 has a frame with a matching id. Nodes 1 and 2 are unattached, and the
+    // first update has to cope with that as well as with the missing array.
     RwHierarchy* h = threeNodes(rwHIERARCHYNOMATRICES | rwHIERARCHYUPDATELTMS);
     EXPECT_EQ(h->pMatrixArray, nullptr);
     RwFrameSetHierarchy(root, h);
     RwHierarchyAttachFrames(h);
     RwHierarchyUpdateMatrices(h);
     expectPos(root->worldMatrix, 1, 0, 0);
-    RwFrameDestroy(root);
+
+    // A frame for node 1 must get node 0's matrix applied, though no array holds that matrix.
+    // The sync clears the dirty state left by joining the tree.
+    RwFrame* child = RwFrameCreate();
+    RwFrameAddChild(root, child);
+    RwFrameSetNodeId(child, 11);
+    RwHierarchyAttachFrameIndex(h, 1);
+    RwFrameSyncDirtyList();
+    moveNodes(h);
+    RwHierarchyUpdateMatrices(h);
+    expectPos(root->worldMatrix, 2, 0, 0);
+    expectPos(child->worldMatrix, -2, 0, 0);
+    RwFrameDestroyHierarchy(root);
 }
 
 TEST_F(Hierarchies, CopiedFrameTreesGetTheirOwnHierarchy)
